The random-input tests promise that the app does not lose the preferences, yet they only check that whatever file a run leaves can be parsed. A run that dropped every stored value, or threw away a broken file instead of keeping it beside the new one, would still pass. I want these tests to fail when entries the app does not know are lost or changed, including over several runs on one file and with a damaged pack. They should also fail when a non-empty unreadable file is not kept byte for byte, or when a file cut short is used in part.

The first random test has "NorLoseThePreferences" in its name, but nothing in it can notice a loss. It starts with no preferences file, or in about one run in three with a broken one, and afterwards calls `ExpectPrefsReadable`. That helper returns at once when the file does not exist and otherwise only asks whether `PrefsStore::Parse` accepts the text. An empty but well-formed store passes, and so does no store at all.

The end of that loop is the second gap. It looks for files whose name starts with `prefs.bad-` and deletes them, so that they do not pile up. It never asks whether such a file exists after a broken start, nor what is in it. The store's contract says that a corrupt or truncated file is kept beside the store under a new name and that the store then starts from defaults. Neither half of that is tested here.

Take a run that starts on a file holding the header and `i MusicMute 1` but no end line. If the app simply overwrote it, the file left behind would parse, the deletion loop would find nothing, and the run would pass. Under the new lines `Parse` refuses the starting text, so `ExpectSetAside` wants exactly one `prefs.bad-` file with those same bytes, and an overwritten file fails the run.

To test that values survive, I need entries whose final value I can predict. The app's own keys are no good for that, because a random script may legitimately change them through the audio operations. So I use keys the app has no reason to touch. The store is one map that is written out whole on every save, hence any foreign entry must come through with its type and value intact, whatever the script does.

The five keys in `FOREIGN_KEYS` also cover the key escaping of the file format: a plain name, one with spaces, one with a tab, one with a backslash and one with a line break. If one of them were written without escaping, the file would become unreadable or the entry would come back under another name, and the lookup would miss it. Integers are drawn from the full 32-bit range. Floats are eighths between -125 and 125, which are exact in binary and short in decimal, so an equality comparison is fair.

`HealthyPrefs` also sets `MusicMute` and `MusicVol` to ordinary values, because a real file holds them and the app then reads and perhaps rewrites them next to the foreign entries. I keep them out of the comparison. Extreme values for the app's own keys would test something else, so I leave those out.

The generator has one property I do not want to disturb: every choice comes from one engine, so an extra draw changes everything generated after it. If the healthy file in the first test came from `random`, the scripts of existing seeds would change. I therefore draw it from a separate `RandomScript` seeded with 5000 plus the run number. Extending `BrokenPrefs` with a new kind would shift its draws in the same way, so the cut file gets its own function, `TornPrefs`, used by a new test only.

In the first test, a run whose first draw is not 0 now starts on a healthy file when its number is even and on none when it is odd. Run 4, for instance, takes its script from seed 1004 as before; if it does not start broken, its preferences come from seed 5004. An app that wrote back only its own keys would pass today and fails then, because `ExpectForeignPrefsKept` looks up each foreign key and reports the missing one.

There are two exceptions for broken files in that test. An empty file holds nothing worth keeping, so I do not insist on a copy of it. And if the parser accepts a text from `BrokenPrefs`, the store is right to go on using it, so I ask `Parse` first instead of assuming that every kind is refused. Since `ClearPrefs` now runs at the start of each run and removes the set-aside files too, the count of one cannot include a leftover.

Real use is a series of sessions on one file, and a single run cannot show a value that is lost only on the second load and save. The new test for that writes one healthy file and runs the app three times on it with different scripts and scenes, checking after each session. The scene and the script are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the script should follow from the seed.

The cut-short test covers the case the store's design cares about most, a torn file. `TornPrefs` keeps at least 1 byte and drops at least the last 5, so the closing `end` line is always gone. A cut at 18 bytes leaves just `pelliwink-prefs 1` and its line break, while a later cut may leave several complete entries. After the run the torn bytes must sit in the set-aside file, and none of the foreign keys may appear in the new one. Their presence would mean that the store had loaded part of a bad file.

The damage test benefits as well. It removes the preferences before each case today, so a damaged pack file can never be seen to cost anything. I write a healthy file there and check it after the run. This holds for status 2 too: if the first scene cannot be read, the file should simply lie there untouched. The assertion inside the helper only leaves the helper, so the loop still reaches the line that restores the damaged pack file.

One limit remains. A script that never makes the app save leaves the starting file as it was, and the check on foreign entries then passes trivially for that run. I accept this, because the scripts call operations by name and click controls often enough that some runs probably do save. Forcing a save would mean relying on a particular object being in a particular scene.

The additional tests cost time: with the default of 12 runs, the sessions alone start the app 36 times. The duration given in the opening comment for the long set can no longer be trusted, and I have no new measurement, so I drop the figure and keep the recommended count. The comment on the scene list also speaks of both tests, which stops being right with four. Only `<functional>`, `<limits>` and `<map>` are needed on top of the present includes, and the preferences functions come from a header that is already included.

@@ -1,12 +1,13 @@
 // Seeded random input on the real content pack: taps, clicks, drags and keys anywhere,
 // operations called by name with arguments they do not expect, scene loads, pause and
-// resume, on preferences files that start out broken, and on a copy of the pack with one
-// file damaged at a time. The app must neither crash nor hang (the sanitizers and the test
-// timeout watch for both), every run ends with status 0 or 1, and the preferences file a
-// run leaves is readable.
+// resume, on preferences files that start out healthy, broken or cut short, and on a copy of
+// the pack with one file damaged at a time. The app must neither crash nor hang (the
+// sanitizers and the test timeout watch for both), every run ends with status 0 or 1, and the
+// preferences file a run leaves is readable. Entries the app does not know stay in a healthy
+// file as they were, and an unreadable file is kept beside the new one.
 //
 // The quick set runs in `make test`; PELLIWINK_RANDOM_RUNS=N runs N scripts of each kind
-// (the long set: N=400, about 20 s optimised).
+// (the long set: N=400).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests pick start scenes here, and the damage test also adds the list's size to its run
+// Every test picks start scenes here, and the damage test also adds the list's size to its run
 // count: 12 names and 12 default runs allow 24 damaged files. A scene missing from this list is
 // not picked at random, and the allowance for scene files falls short by one.
 constexpr std::array SCENES = {"1_Loading",       "2_MainMenu",       "ListenAndPractiseMenu",
@@ -143,6 +147,15 @@
                               "Nothing.field",
                               "LoadingManager.btnMusic/#99"};
 
+// The store's contents, as PrefsStore::Format takes them and PrefsStore::Parse gives them.
+using PrefsMap = std::map<std::string, PrefsStore::Value, std::less<>>;
+
+// Preference keys that the app has no use for: whatever a script does, their values must stay.
+// Between them they hold characters that the file format has to escape.
+constexpr std::array FOREIGN_KEYS = {"RandomInput.plain", "RandomInput with spaces",
+                                     "RandomInput\ttab", "RandomInput\\backslash",
+                                     "RandomInput\nline"};
+
 // Generates script text and broken preferences from one seeded engine. Every choice draws from
 // that engine in turn, so the same seed and the same order of calls give the same script; adding,
 // removing or reordering a draw changes everything generated after it.
@@ -293,6 +306,34 @@
         }
     }
 
+    // Preferences as an earlier run might leave them: two of the app's own entries with ordinary
+    // values, and every foreign key with an integer or a float.
+    PrefsMap HealthyPrefs() {
+        using Value = PrefsStore::Value;
+        const auto integer = [](int i) { return Value{Value::Type::Int, i, 0.0f}; };
+        const auto real = [](float f) { return Value{Value::Type::Float, 0, f}; };
+        PrefsMap prefs;
+        prefs["MusicMute"] = integer(Int(0, 1));
+        prefs["MusicVol"] = real(static_cast<float>(Int(0, 8)) / 8.0f);
+        for (const char* key : FOREIGN_KEYS) {
+            // Eighths are exact in binary and short in decimal, so they can be compared with ==.
+            if (Int(0, 1))
+                prefs[key] = integer(
+                    Int(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            else
+                prefs[key] = real(static_cast<float>(Int(-1000, 1000)) / 8.0f);
+        }
+        return prefs;
+    }
+
+    // A healthy file cut short anywhere before its end line: at least one byte is left, and at
+    // least the last five ("end", its line break and the one before it) are gone.
+    std::string TornPrefs() {
+        std::string text = PrefsStore::Format(HealthyPrefs());
+        text.resize(static_cast<std::size_t>(Int(1, static_cast<int>(text.size()) - 5)));
+        return text;
+    }
+
     // Returned by reference so that std::shuffle advances this same engine; with a copy, the draws
     // after the shuffle would repeat numbers the shuffle had already used.
     std::mt19937& rng() { return _rng; }
@@ -353,12 +394,63 @@
     // that does not exist passes, since a run may end without storing anything.
     void ExpectPrefsReadable(const std::string& context) {
         if (!fs::exists(dir / "prefs")) return;
-        std::ifstream in(dir / "prefs", std::ios::binary);
+        const std::string text = ReadFile(dir / "prefs");
+        std::string problem;
+        EXPECT_TRUE(PrefsStore::Parse(text, &problem)) << context << ": " << problem;
+    }
+
+    // A file's bytes; a file that does not exist reads as empty.
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         // The empty braces are the end-of-stream iterator, so the whole file is read, zero bytes
         // and line breaks included.
-        std::string text(std::istreambuf_iterator<char>(in), {});
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // The unreadable preferences files that the store has kept under names with this prefix.
+    std::vector<fs::path> SetAsideFiles() const {
+        std::vector<fs::path> found;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().starts_with("prefs.bad-")) found.push_back(e.path());
+        return found;
+    }
+
+    // Removes the preferences file and every file set aside, as before a first start.
+    void ClearPrefs() {
+        fs::remove(dir / "prefs");
+        for (const fs::path& file : SetAsideFiles())
+            fs::remove(file);
+    }
+
+    // After a start on the unreadable `text`: one file set aside, with the same bytes.
+    void ExpectSetAside(const std::string& text, const std::string& context) {
+        const std::vector<fs::path> kept = SetAsideFiles();
+        ASSERT_EQ(kept.size(), 1u) << context << ": files set aside";
+        EXPECT_TRUE(ReadFile(kept[0]) == text)
+            << context << ": " << kept[0].filename().string() << " differs from the broken file";
+    }
+
+    // After a start on the healthy `before`: the file is still in use, and each foreign key has
+    // the type and the value it had.
+    void ExpectForeignPrefsKept(const PrefsMap& before, const std::string& context) {
+        EXPECT_TRUE(SetAsideFiles().empty()) << context << ": a healthy file was set aside";
         std::string problem;
-        EXPECT_TRUE(PrefsStore::Parse(text, &problem)) << context << ": " << problem;
+        const auto after = PrefsStore::Parse(ReadFile(dir / "prefs"), &problem);
+        ASSERT_TRUE(after.has_value()) << context << ": " << problem;
+        for (const char* key : FOREIGN_KEYS) {
+            const auto now = after->find(key);
+            if (now == after->end()) {
+                ADD_FAILURE() << context << ": \"" << key << "\" is gone";
+                continue;
+            }
+            const PrefsStore::Value& was = before.at(key);
+            const bool same = now->second.type == was.type && now->second.i == was.i &&
+                              now->second.f == was.f;
+            EXPECT_TRUE(same) << context << ": \"" << key << "\" has changed";
+        }
     }
 
     fs::path dir;
@@ -373,10 +465,19 @@
         RandomScript random(1000 + static_cast<uint32_t>(run));
         // Each run starts without the previous run's preferences, so a failure depends on its own
         // seed and not on the runs before it.
-        fs::remove(dir / "prefs");
-        // One run in three starts on a preferences file that is broken.
-        if (random.Int(0, 2) == 0)
-            std::ofstream(dir / "prefs", std::ios::binary) << random.BrokenPrefs();
+        ClearPrefs();
+        // One run in three starts on a preferences file that is broken. Of the others, the even
+        // ones start on a healthy file; it comes from an engine of its own, so that it takes no
+        // draw from the one that makes the script.
+        std::string broken;
+        PrefsMap saved;
+        if (random.Int(0, 2) == 0) {
+            broken = random.BrokenPrefs();
+            WriteFile(dir / "prefs", broken);
+        } else if (run % 2 == 0) {
+            saved = RandomScript(5000 + static_cast<uint32_t>(run)).HealthyPrefs();
+            WriteFile(dir / "prefs", PrefsStore::Format(saved));
+        }
         // Runs 7, 15, 23 and so on may hold bad lines, so the default 12 runs include one. It has
         // to be set before Make, which reads it for each command.
         random.badSyntax = run % 8 == 7;
@@ -395,10 +496,60 @@
                                                                             << lastOutput;
         }
         ExpectPrefsReadable(context);
-        // An unreadable preferences file is kept under a name with this prefix; the copies are
-        // deleted so that they do not pile up over a long set.
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().starts_with("prefs.bad-")) fs::remove(e.path());
+        // An empty file has nothing to keep, and a text the parser takes rightly stays in use.
+        std::string problem;
+        if (!broken.empty() && !PrefsStore::Parse(broken, &problem))
+            ExpectSetAside(broken, context);
+        if (!saved.empty()) ExpectForeignPrefsKept(saved, context);
+    }
+}
+
+// The app started again and again on one preferences file, as on a real device: each run loads
+// what the run before it stored.
+TEST_F(RandomInputTest, RunsInARowOnOneFileKeepThePreferencesTheAppDoesNotKnow) {
+    for (int run = 0; run < runs; ++run) {
+        const uint32_t seed = 2000 + static_cast<uint32_t>(run);
+        RandomScript random(seed);
+        ClearPrefs();
+        const PrefsMap saved = random.HealthyPrefs();
+        WriteFile(dir / "prefs", PrefsStore::Format(saved));
+        for (int session = 0; session < 3; ++session) {
+            // Drawn in two statements: the order of draws inside one call would not be fixed.
+            const std::string scene = random.Pick(SCENES);
+            const std::string script = random.Make(40);
+            const int status = Run(script, scene, PELLIWINK_TEST_CONTENT_DIR, seed);
+            const std::string context = "seed " + std::to_string(seed) + ", session " +
+                                        std::to_string(session) + " on " + scene;
+            EXPECT_TRUE(status == 0 || status == 1) << context << ": status " << status << "\n"
+                                                    << lastOutput;
+            ExpectForeignPrefsKept(saved, context);
+        }
+    }
+}
+
+// A file without its end line is bad as a whole, also when complete entries are left in it.
+TEST_F(RandomInputTest, APreferencesFileCutShortIsSetAsideWholeAndNotReadInPart) {
+    for (int run = 0; run < runs; ++run) {
+        const uint32_t seed = 3000 + static_cast<uint32_t>(run);
+        RandomScript random(seed);
+        ClearPrefs();
+        const std::string torn = random.TornPrefs();
+        WriteFile(dir / "prefs", torn);
+        const std::string scene = random.Pick(SCENES);
+        const std::string script = random.Make(40);
+        const std::string context = "seed " + std::to_string(seed) + " on " + scene;
+        std::string problem;
+        EXPECT_FALSE(PrefsStore::Parse(torn, &problem)) << context;
+        const int status = Run(script, scene, PELLIWINK_TEST_CONTENT_DIR, seed);
+        EXPECT_TRUE(status == 0 || status == 1) << context << ": status " << status << "\n"
+                                                << lastOutput;
+        ExpectPrefsReadable(context);
+        ExpectSetAside(torn, context);
+        // The run may have stored nothing, and then there is no new file to look into.
+        const auto after = PrefsStore::Parse(ReadFile(dir / "prefs"), &problem);
+        if (!after) continue;
+        for (const char* key : FOREIGN_KEYS)
+            EXPECT_FALSE(after->contains(key)) << context << ": \"" << key << "\" was read";
     }
 }
 
@@ -464,13 +615,18 @@
         // The stem drops folder and extension, so a file ARScene.json starts the scene ARScene and
         // the damage is met straight away.
         if (file.parent_path().filename() == "scenes") scene = file.stem().string();
-        fs::remove(dir / "prefs");
+        // A healthy preferences file, from an engine of its own as in the first test: damage to
+        // the pack must not cost what is stored.
+        ClearPrefs();
+        const PrefsMap saved = RandomScript(5000 + static_cast<uint32_t>(i)).HealthyPrefs();
+        WriteFile(dir / "prefs", PrefsStore::Format(saved));
         // badSyntax stays false here, so the generator leaves out its deliberately malformed
         // lines, and 60 commands in place of 150 keep each case short.
         const int status = Run(random.Make(60), scene, pack, static_cast<uint32_t>(i));
         const std::string context = fs::relative(file, pack).string() + " damaged, on " + scene;
         // 2: the first scene itself could not be read.
         EXPECT_TRUE(status == 0 || status == 1 || status == 2) << context << ": status " << status;
+        ExpectForeignPrefsKept(saved, context);
         ExpectPrefsReadable(context);
         // Restores the file before the next one is damaged, so there is one damaged file at a
         // time. The checks above are EXPECTs, which do not leave the loop, so a failure does not
